With the selective search on, a quiet move's history score only ever rises, even when the move keeps failing before another one cuts off. Below the root, such failures should count against it, so that ordering favours moves that work. Searches with built-in parameters must stay identical.

When a move raises alpha, `alpha_beta` adds `depth` to its entry in `t.order.history`, and a cutoff with `selective` set also files the move as a killer. Nothing there records the opposite case. A quiet move that was tried earlier at the same node and did not cut off keeps its whole score, so a move that succeeded a few times long ago can keep its early place while it fails at node after node. The generator orders by this table, so stale scores cost searched moves.

The cutoff is the right moment to correct this, because only then is it known that the earlier moves were wasted effort. The moves to lower are the entries before index `i`, so no extra list of tried moves is needed. I take off the same `depth` that the cutting move gains, which keeps both adjustments on one scale. I stop at zero, because the table otherwise only receives additions here and other readers probably do not expect negative scores. Captures, en passant captures and promotions are skipped, since the correction is about quiet moves. Doing this unconditionally would change the node counts of the default search, so it goes under the existing `selective` test.

Suppose the third entry cuts off at depth 4, after a capture and a quiet move with history 10. Today the quiet move stays at 10; with the change it drops to 6, and the capture's entry is untouched. A quiet move with history 3 drops to 0 rather than to -1. A quiet move that raises alpha from history 0 at depth 4 first gains 4, then loses it again when a later move cuts off at the same depth, which is fair because it was not the best choice.

The root needs an exception: the search can leave root moves out, and those would be punished without having been tried. Below the root, illegal or futile moves may still lose a little, which I accept because it affects ordering alone. A test should pin down the drop, the floor at zero, the untouched captures and root, and an unchanged history result when every selective parameter is off.

@@ -77,6 +77,20 @@
     if (p % 2 == 0)
         return alpha == t.root_alpha && beta == t.root_beta;
     return alpha == -t.root_beta && beta == -t.root_alpha;
+}
+
+// Takes depth, what the move that cut off gains, from the history scores of
+// the quiet moves before it in the list, entries[0..cut - 1]; no score falls
+// below zero. Moves passed over there as illegal or futile lose as well.
+void lower_history(move_order& order, const move_entry* entries, int cut, int depth)
+{
+    for (int i = 0; i < cut; ++i) {
+        const move m = entries[i].move;
+        if (move_has(m, CAPTURE | EN_PASSANT | PROMOTION))
+            continue;
+        std::int32_t& score = order.history[move_from(m)][move_to(m)];
+        score = score > depth ? score - depth : 0;
+    }
 }
 
 }  // namespace
@@ -330,8 +344,12 @@
             update_pv(m, p);
             best_move = m;
             t.order.history[move_from(m)][move_to(m)] += depth;
-            if (selective && best >= beta)
+            if (selective && best >= beta) {
                 record_killer(t, p, m);
+                // The root may have left moves out untried: it lowers none.
+                if (p > 0)
+                    lower_history(t.order, entries, i, depth);
+            }
             if (p == 0) {
                 if (best >= beta)
                     t.root_fail = 1;
